The rules for reading keys from the XML animation export are written out separately in each place that needs them. Visibility, scale and texture-offset tracks turn ticks into frames, fall back to 160 ticks per frame and sort their keys with their own code, and vertex tracks repeat all of it. The exchange of a vector's second and third components is spelled out by index for samples, scale keys and vertex keys. A correction to one reader can easily miss another. Please state each rule once and have the readers share it, with loaded values, warnings and key limits unchanged.

Two functions turn `Keys` elements into `SMaxAnimChannelKey` vectors: `ReadTrack` and `LoadVertexKeys`. Both call `ReadKeyElements`, but that helper only finds the elements and parses the numbers. Each caller still declares its own vector, works out `ticks`, builds a key in a lambda, clamps `t / ticks`, pushes the key and then has to remember to call `SortByFrame`. Apart from the range message and the field that receives the numbers, the two sequences are the same.

The second repetition is the axis exchange. The sample reader writes `V3(w[9], w[11], w[10])`, `V3(w[3], w[5], w[4])` and `V3(w[6], w[8], w[7])`, while the scale and vertex lambdas both write `V3(v[0], v[2], v[1])`. That is one rule in five spellings, and a slip in one index would still compile and give a plausible but wrong orientation.

The cause is where `ReadKeyElements` stops. It hands a raw tick and a number list to a callback, so everything that makes a key out of them falls to the caller. I want the helper to return finished keys in frame order and to leave the caller only the two things that really differ: how a tick becomes a frame in this animation's table, and which field the numbers go into.

So I replace it with `ReadKeys`, which returns a `std::vector<SMaxAnimChannelKey>`. It takes the same element, key name, count and minimum number of values, plus two callables. `frameOf` maps a tick to a frame, and `fill` writes the numbers into a key that already has its frame. The sort moves inside, so a reader cannot forget it, and `SortByFrame` has no reason to remain as a separate function.

I considered making the shared reader a member of `CMaxAnim`, because `ClampFrame` is a member and needs the animation's state. That would need a new declaration in the class header for something that is purely a detail of XML reading. A template in the anonymous namespace keeps it local, and a lambda written inside the member functions can call `ClampFrame` without any change to access.

The tick fallback becomes a small function, `FrameOfTick`, which divides by `ticksPerFrame` when that is positive and by 160 otherwise. I keep the clamp out of it, since the clamp needs the message that names the track. Each reader therefore passes a one-line lambda that combines `FrameOfTick` with `ClampFrame` and its own message, such as `AnimKeyVertex out of range`.

There is one difference between the readers that I deliberately keep. `ReadTrack` logs a warning when `mTicksPerFrame` is zero or negative, and the vertex reader does not. Moving that warning into the shared code would add log lines for vertex tracks, and a model can have many of those. The warning stays in `ReadTrack`, still ahead of the reading, so the order of log entries is the same as today.

The counts also differ and stay with the callers. `ReadTrack` starts from `keys.size()` and uses the result of `ReadInt` to decide on `mHasUV`, while the vertex reader starts from 0. Folding that into the helper would need flags for two callers, which is worse than the few lines it would save. `ReadKeys` simply receives the number.

The limit itself needs care. At present `taken` grows only when a key is accepted, so a malformed element does not use up the count. In the new loop `keys.size()` plays that part, because a key is pushed only after the same check on `t` and the number list. I compare it as an `int`, so that a negative count still reads nothing; comparing a negative `int` with a `size_t` would turn it into a huge limit.

Take a vertex controller with 160 ticks per frame, a count of 2, and the keys `t="1600" v="1 2 3"` followed by `t="0" v="4 5 6"`. Today the lambda produces frame 10 with the vector (1, 3, 2) and frame 0 with (4, 6, 5), and `SortByFrame` then puts frame 0 first. With the new code `FrameOfTick(1600, 160)` gives 10 and `FrameOfTick(0, 160)` gives 0, `FileVector` gives the same two vectors, and the sort inside `ReadKeys` returns them in the same order, provided the table has at least eleven frames so that clamping leaves frame 10 alone.

For a sample whose twelve numbers are 1 to 12, the present lines set the position to (10, 12, 11), the direction to (4, 6, 5) and the up vector to (7, 9, 8). `FileVector(w, 9)` picks indices 9, 11 and 10, and the calls with 3 and 6 pick 3, 5, 4 and 6, 8, 7, so the results are identical. `FileVector` does no bounds check of its own. The samples are guarded by `w.size() >= 12`, and the scale and vertex readers ask for 3 numbers, so each call reads inside its vector.

The sort has to stay stable. Two ticks within one frame, such as 0 and 80 at 160 ticks per frame, both land on frame 0, and whichever comes later in the document must remain later in the vector. Blending between neighbouring keys probably depends on that order, so I state it in the helper's comment and keep `std::stable_sort` with the same comparison on `frame`.

Inside the key loop, the present code looks up the `v` attribute twice, once to test it and once to read it. I fetch it once into a pointer alongside `t`, which reads better and gives the same number list. The skip warning keeps its text and its argument. The V offset is still negated in `ReadTrack`, because that belongs to that track and not to key reading in general.

No caller has to change: `LoadAnim` falls back to `LoadAnimXml` with the same arguments, and the tests call it directly. Tests for this should pin down the results of both readers: unsorted keys coming back in frame order, two keys sharing a frame keeping document order, a malformed key not counting towards the limit, and a zero `ticksPerFrame` being read as 160. A scale key with three different components is worth having too, since equal components would hide a wrong exchange.

@@ -70,6 +70,13 @@
     return out;
 }
 
+// The vector whose three numbers start at `first`. The file's z is up, so its
+// second and third components are exchanged.
+V3 FileVector(const std::vector<float>& numbers, size_t first)
+{
+    return V3(numbers[first], numbers[first + 2], numbers[first + 1]);
+}
+
 int RangeMode(const TiXmlAttribute* attr, int current)
 {
     if (!attr) return current;
@@ -204,29 +211,40 @@
     }
 }
 
-void SortByFrame(std::vector<SMaxAnimChannelKey>& keys)
-{
+// The frame a tick falls on, before clamping; 160 ticks per frame when the
+// file's own number is not positive.
+int FrameOfTick(int tick, int ticksPerFrame)
+{
+    return tick / (ticksPerFrame > 0 ? ticksPerFrame : 160);
+}
+
+// The keys of a Keys element: the first `count` elements that have t and a v
+// of `numbers` numbers (others are logged and skipped). `frameOf` gives the
+// frame of a tick, `fill` stores the numbers in the key. The result is in
+// frame order; keys on one frame keep their document order.
+template <class FrameOf, class Fill>
+std::vector<SMaxAnimChannelKey> ReadKeys(TiXmlElement* keysElement, const char* keyElement, int count, size_t numbers,
+                                         FrameOf frameOf, Fill fill)
+{
+    std::vector<SMaxAnimChannelKey> keys;
+    for (TiXmlElement* e = qelxml::IterateChildrenElementUpper(keysElement, keyElement, nullptr);
+         e && static_cast<int>(keys.size()) < count;
+         e = qelxml::IterateChildrenElementUpper(keysElement, keyElement, e)) {
+        const TiXmlAttribute* t = qelxml::FindUpper(e, "t");
+        const TiXmlAttribute* v = qelxml::FindUpper(e, "v");
+        const std::vector<float> values = Numbers(v ? v->Value() : nullptr);
+        if (!t || values.size() < numbers) {
+            LOG_WARNING(L"animation key without its time or %i values skipped", int(numbers));
+            continue;
+        }
+        SMaxAnimChannelKey key;
+        key.frame = frameOf(qelxml::IntValue(t));
+        fill(key, values);
+        keys.push_back(key);
+    }
     std::stable_sort(keys.begin(), keys.end(),
                      [](const SMaxAnimChannelKey& a, const SMaxAnimChannelKey& b) { return a.frame < b.frame; });
-}
-
-// Key elements of a Keys element: at most `count`, in document order, each
-// with t and a v of `numbers` numbers (others are logged and skipped).
-template <class Fill>
-void ReadKeyElements(TiXmlElement* keysElement, const char* keyElement, int count, size_t numbers, Fill fill)
-{
-    int taken = 0;
-    for (TiXmlElement* e = qelxml::IterateChildrenElementUpper(keysElement, keyElement, nullptr); e && taken < count;
-         e = qelxml::IterateChildrenElementUpper(keysElement, keyElement, e)) {
-        const TiXmlAttribute* t = qelxml::FindUpper(e, "t");
-        const std::vector<float> v = Numbers(qelxml::FindUpper(e, "v") ? qelxml::FindUpper(e, "v")->Value() : nullptr);
-        if (!t || v.size() < numbers) {
-            LOG_WARNING(L"animation key without its time or %i values skipped", int(numbers));
-            continue;
-        }
-        fill(qelxml::IntValue(t), v);
-        ++taken;
-    }
+    return keys;
 }
 
 } // namespace
@@ -308,9 +326,9 @@
             const TiXmlAttribute* v = qelxml::FindUpper(elements[size_t(k)], "v");
             const std::vector<float> w = Numbers(v ? v->Value() : nullptr);
             if (w.size() >= 12) {
-                held.position = V3(w[9], w[11], w[10]);
-                held.direction = V3(w[3], w[5], w[4]);
-                held.up = V3(w[6], w[8], w[7]);
+                held.position = FileVector(w, 9);
+                held.direction = FileVector(w, 3);
+                held.up = FileVector(w, 6);
             } else {
                 LOG_WARNING(L"animation sample %i without its twelve numbers", k);
             }
@@ -350,23 +368,20 @@
     int count = static_cast<int>(keys.size());
     const bool counted = qelxml::ReadInt(keysElement, "count", count);
     if (counted && (kind == eTrackU || kind == eTrackV)) mHasUV = 1;
-    const int ticks = mTicksPerFrame > 0 ? mTicksPerFrame : 160;
     if (mTicksPerFrame <= 0) LOG_WARNING(L"animation with %i ticks per frame read at 160", mTicksPerFrame);
 
-    std::vector<SMaxAnimChannelKey> track;
     const size_t numbers = kind == eTrackScale ? 3 : 1;
-    ReadKeyElements(keysElement, keyElement, count, numbers, [&](int t, const std::vector<float>& v) {
-        SMaxAnimChannelKey key;
-        key.frame = ClampFrame(t / ticks, rangeMessage);
-        switch (kind) {
-        case eTrackAlpha: key.value = v[0]; break;
-        case eTrackScale: key.vector = V3(v[0], v[2], v[1]); break;
-        case eTrackU: key.u = v[0]; break;
-        default: key.v = -v[0]; break;
-        }
-        track.push_back(key);
-    });
-    SortByFrame(track);
+    std::vector<SMaxAnimChannelKey> track = ReadKeys(
+        keysElement, keyElement, count, numbers,
+        [&](int tick) { return ClampFrame(FrameOfTick(tick, mTicksPerFrame), rangeMessage); },
+        [&](SMaxAnimChannelKey& key, const std::vector<float>& v) {
+            switch (kind) {
+            case eTrackAlpha: key.value = v[0]; break;
+            case eTrackScale: key.vector = FileVector(v, 0); break;
+            case eTrackU: key.u = v[0]; break;
+            default: key.v = -v[0]; break;
+            }
+        });
     if (track.size() > 1) {
         SMaxAnimChannelKey& first = track.front();
         SMaxAnimChannelKey& last = track.back();
@@ -421,15 +436,10 @@
     }
     int count = 0;
     qelxml::ReadInt(keysElement, "count", count);
-    const int ticks = mTicksPerFrame > 0 ? mTicksPerFrame : 160;
-    std::vector<SMaxAnimChannelKey> keys;
-    ReadKeyElements(keysElement, "K", count, 3, [&](int t, const std::vector<float>& v) {
-        SMaxAnimChannelKey key;
-        key.frame = ClampFrame(t / ticks, L"AnimKeyVertex out of range");
-        key.vector = V3(v[0], v[2], v[1]);
-        keys.push_back(key);
-    });
-    SortByFrame(keys);
+    const std::vector<SMaxAnimChannelKey> keys = ReadKeys(
+        keysElement, "K", count, 3,
+        [&](int tick) { return ClampFrame(FrameOfTick(tick, mTicksPerFrame), L"AnimKeyVertex out of range"); },
+        [](SMaxAnimChannelKey& key, const std::vector<float>& v) { key.vector = FileVector(v, 0); });
 
     const int frames = static_cast<int>(mKeys.size());
     if (keys.size() >= 2 && frames > 0) {
